Several checks in the fast trig tests cover less than they claim, so a wrong kernel could pass them. The ulp distance overflows for values far apart. The table-angle test runs only the portable kernel and tries just one pair of angles where the table entry changes. Library values outside the range are checked only for the combined call, never with a single such angle among ordinary ones. The reducible-angle test ignores a failed path choice. The harmonic sums leave it to the random draw whether an angle passes 1E6. Please close these gaps without loosening any check.

I start with `ulps_apart`, because other checks rest on it. It maps each double to an ordered `std::int64_t` and subtracts the two. For values of opposite sign the true difference can exceed what a signed 64-bit integer holds, and signed overflow is undefined behaviour.

The overflow can also hide a failure. For 2.0 and -2.0 the ordered values are 2^62 and -2^62, so the difference is 2^63, one more than the largest `std::int64_t`. If the subtraction wraps, `d` becomes the most negative value, and negating it overflows again and normally leaves it negative. A negative distance satisfies `EXPECT_LE(..., 1)`, so two values of opposite sign would count as equal to within one unit. No correct sine is 2.0, but the helper exists to judge values that may be wrong.

I keep the `ordered` mapping, since it is right for every finite value and gives both zeros the same number. Only the subtraction changes: I take the larger minus the smaller in `std::uint64_t`, where the true distance always fits, and limit the result to the largest `std::int64_t`. Returning the unsigned value directly would be shorter, but the existing comparisons use plain `0` and `1`, and mixed signedness there tends to raise compiler warnings. A single NaN now gives the largest distance explicitly, instead of a number derived from its bit pattern. Two NaN still give 0.

The helper deserves a short test of its own. It should pin a distance of 1 between neighbours, 0 between the signed zeros, 2 between the smallest positive and negative doubles, and the largest value for 2.0 against -2.0, for the two infinities and for one NaN. With the new arithmetic, 2.0 against -2.0 has the unsigned distance 2^63, which is limited to 2^63 - 1, so a check for at most one unit fails as it should.

Next is `NearTheTableAngles`. Its comment says the table entry changes at the multiples of pi/64, which is not so. The kernel rounds x * 64/pi to the nearest integer, so the entry changes halfway between two multiples, while at a multiple only the reduced angle changes sign. The present loop adds offsets of at most 1e-9 to the multiples, so it never comes near a halfway point. The only halfway points tried are those next to plus and minus 0.0245436926, which is pi/128.

Take k = 6 as an example. The present loop yields angles around 0.294524, and all five of them round to table step 6. The halfway point 6.5 * pi/64 is about 0.319068: 1e-9 below it the kernel uses step 6, and 1e-9 above it step 7. These are also the angles where the reduced angle is largest, so the polynomials are at the end of their interval. I add the same five offsets around each halfway point and keep every angle that is there today, including the explicit pairs near pi/128.

The same test evaluates only `TrigPath::portable`. A separate comparison of bits between the kernels probably covers random angles, but these special angles deserve a direct check on both. I loop over the portable and AVX2 paths and skip AVX2 where `trig_path_available` says it is missing. The small angles with their one-unit limit move into the same loop. The absolute bound still holds at the new angles: the header puts the kernel within about 1.1E-16 of the true value and within 2^-52 of the C library for the whole range.

For the reducible entry, the test constructs a `PathChoice` and calls `sincos_many_reducible` without looking at `ok`. If `set_trig_path` returned false, the call would run on whatever path was already in use, and the comparison would say nothing about the path named by the loop. An `EXPECT_TRUE(choice.ok)` settles that. It passes today, since unavailable paths are skipped earlier in the loop.

The library-value test looks at `r.sine` and `r.cosine`, which come from the combined call, but ignores `r.sine_alone` and `r.cosine_alone`. The header promises the C library for such angles on every path, and makes no exception for `sin_many` and `cos_many`. I therefore compare both arrays as well. For a zero angle I also compare the sign of the sine, because `ulps_apart` treats 0.0 and -0.0 as equal. I limit that extra sign check to zeros, since the sign of a NaN carries no meaning for the single calls.

There is another gap in that area. The list in that test consists almost entirely of library angles, so a kernel that tests a whole block of angles at once would find one in nearly any lane. A kernel that missed the test in a single lane could still pass. I put one outside value at each position of 37 ordinary angles in turn and check all four results at that position. The outside values are 1.0e6, which is exactly the limit, -3.7e6, infinity and NaN. I do not require any particular bits from the neighbours, because the header does not say whether they stay with the kernel.

In the sums of harmonics, the `beyond` case sets `f[1]` to 3.0e8 and its comment claims 1E6 rad and more. That holds only when a point `w` is above about 3.33e-3. The points are probably drawn at random from a range that starts at 0, so with a single point the case can miss the limit entirely. A point of 2e-3, for example, gives 6e5 rad, which the kernel handles itself.

I fix the last point at 6.3e-3 in that case, so the second term there is about 1.89e6 rad whatever the draw. The phase and the shift of -1.75 are far too small to bring it back under the limit. For 199 chained terms the spacing of 4.0e5 takes the last angle past 3e6 rad at that point. Raising the frequency further would not help a draw close to zero, whereas fixing one point does. With a count of 0 or 1 the case stays as it is, because there is no second term to enlarge.

@@ -17,15 +17,21 @@
 
 constexpr double kBound = 0x1p-52;
 
-// Distance in representable doubles; 0 for two NaN.
+// Distance in representable doubles; 0 for two NaN, the largest value for a single NaN and
+// for distances that an int64_t cannot hold.
 std::int64_t ulps_apart(double a, double b) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   if (std::isnan(a) && std::isnan(b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return kLargest;
   auto ordered = [](double v) {
     const std::int64_t i = std::bit_cast<std::int64_t>(v);
     return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
   };
-  const std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  // Unsigned: between values of opposite sign the signed difference can overflow.
+  const std::int64_t i = ordered(a), j = ordered(b);
+  const std::uint64_t d = i < j ? static_cast<std::uint64_t>(j) - static_cast<std::uint64_t>(i)
+                                : static_cast<std::uint64_t>(i) - static_cast<std::uint64_t>(j);
+  return d > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int64_t>(d);
 }
 
 struct PathChoice {
@@ -59,6 +65,20 @@
   std::vector<double> x(static_cast<std::size_t>(count));
   for (double& v : x) v = spread(random);
   return x;
+}
+
+// The distance the checks below rely on, also where the two values are far apart.
+TEST(FastTrig, DistanceInDoubles) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulps_apart(0.0, -0.0), 0);
+  EXPECT_EQ(ulps_apart(5e-324, -5e-324), 2);
+  EXPECT_EQ(ulps_apart(2.0, -2.0), largest);
+  EXPECT_EQ(ulps_apart(-inf, inf), largest);
+  EXPECT_EQ(ulps_apart(nan, -1.0), largest);
+  EXPECT_EQ(ulps_apart(nan, nan), 0);
 }
 
 TEST(FastTrig, WithinTheAbsoluteBoundOfTheLibraryOnEveryPath) {
@@ -82,25 +102,33 @@
   }
 }
 
-// At and near the table's angles, multiples of pi/64, where the reduced angle changes sign
-// and the table entry changes; and small angles, whose sines keep their relative accuracy
-// (within one unit of the library's).
+// At and near the table's angles, multiples of pi/64, where the reduced angle changes sign;
+// at and near the angles halfway between them, where the table entry changes; and small
+// angles, whose sines keep their relative accuracy (within one unit of the library's).
 TEST(FastTrig, NearTheTableAngles) {
+  constexpr double kStep = 0.049087385212340519350978802863742;
   std::vector<double> x;
   for (int k = -20000; k <= 20000; k += 7)
-    for (double d : {-1e-9, -1e-13, 0.0, 1e-13, 1e-9}) x.push_back(k * 0.049087385212340519350978802863742 + d);
+    for (double d : {-1e-9, -1e-13, 0.0, 1e-13, 1e-9}) {
+      x.push_back(k * kStep + d);
+      x.push_back((k + 0.5) * kStep + d);
+    }
   for (double d : {0.0245436926, 0.0245436927, 0.024543692606170259}) {
     x.push_back(d);
     x.push_back(-d);
   }
-  const Results r = evaluate(zt::TrigPath::portable, x);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_LE(std::fabs(r.sine[i] - std::sin(x[i])), kBound) << x[i];
-    EXPECT_LE(std::fabs(r.cosine[i] - std::cos(x[i])), kBound) << x[i];
-  }
   const std::vector<double> small = angles(0.0245, 4099, 11);
-  const Results s = evaluate(zt::TrigPath::portable, small);
-  for (std::size_t i = 0; i < small.size(); ++i) EXPECT_LE(ulps_apart(s.sine[i], std::sin(small[i])), 1) << small[i];
+  for (zt::TrigPath path : {zt::TrigPath::portable, zt::TrigPath::avx2}) {
+    if (!zt::trig_path_available(path)) continue;
+    const Results r = evaluate(path, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_LE(std::fabs(r.sine[i] - std::sin(x[i])), kBound) << x[i];
+      EXPECT_LE(std::fabs(r.cosine[i] - std::cos(x[i])), kBound) << x[i];
+    }
+    const Results s = evaluate(path, small);
+    for (std::size_t i = 0; i < small.size(); ++i)
+      EXPECT_LE(ulps_apart(s.sine[i], std::sin(small[i])), 1) << small[i];
+  }
 }
 
 TEST(FastTrig, KernelPathsGiveTheSameBits) {
@@ -129,6 +157,7 @@
     std::vector<double> sine(x.size()), cosine(x.size());
     {
       PathChoice choice(path);
+      EXPECT_TRUE(choice.ok);
       zt::sincos_many_reducible(x.data(), sine.data(), cosine.data(), n);
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -188,6 +217,29 @@
       EXPECT_EQ(ulps_apart(r.sine[i], std::sin(x[i])), 0) << x[i];
       EXPECT_EQ(ulps_apart(r.cosine[i], std::cos(x[i])), 0) << x[i];
       EXPECT_EQ(std::signbit(r.sine[i]), std::signbit(std::sin(x[i]))) << x[i];
+      EXPECT_EQ(ulps_apart(r.sine_alone[i], std::sin(x[i])), 0) << x[i];
+      EXPECT_EQ(ulps_apart(r.cosine_alone[i], std::cos(x[i])), 0) << x[i];
+      if (x[i] == 0.0) EXPECT_EQ(std::signbit(r.sine_alone[i]), std::signbit(x[i])) << x[i];
+    }
+  }
+}
+
+// One angle for the library among ordinary ones, at each position in turn.
+TEST(FastTrig, OneLibraryAngleAmongOrdinaryOnes) {
+  const std::vector<double> ordinary = angles(1000.0, 37, 13);
+  for (zt::TrigPath path : {zt::TrigPath::portable, zt::TrigPath::avx2}) {
+    if (!zt::trig_path_available(path)) continue;
+    for (double outside : {1.0e6, -3.7e6, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+      for (std::size_t at = 0; at < ordinary.size(); ++at) {
+        std::vector<double> x = ordinary;
+        x[at] = outside;
+        const Results r = evaluate(path, x);
+        EXPECT_EQ(ulps_apart(r.sine[at], std::sin(outside)), 0) << outside << " at " << at;
+        EXPECT_EQ(ulps_apart(r.cosine[at], std::cos(outside)), 0) << outside << " at " << at;
+        EXPECT_EQ(ulps_apart(r.sine_alone[at], std::sin(outside)), 0) << outside << " at " << at;
+        EXPECT_EQ(ulps_apart(r.cosine_alone[at], std::cos(outside)), 0) << outside << " at " << at;
+      }
     }
   }
 }
@@ -226,7 +278,10 @@
           if (t % 7 == 3) mag[t] = 1e-6;  // below the chain's smallest: left out
           scale += std::fabs(mag[t]);
         }
-        if (beyond && count > 1) f[1] = 3.0e8;  // 1E6 rad and more
+        if (beyond && count > 1) {  // 1.89E6 rad at the last point, whatever was drawn
+          w.back() = 6.3e-3;
+          f[1] = 3.0e8;
+        }
         const double spacing = beyond ? 4.0e5 : 1000.0, first = 250.0;
         for (const Form form : {plain, shift_first, shift_last, chained}) {
           const double shift = form == plain ? 0.0 : -1.75;
